The back-off tests never let the service refuse often enough in a row for the harvest to pause itself, and they never start a harvest again after a refusal interrupted it. Both matter to a user whose service keeps refusing: the harvest has to give up cleanly, and the next start must neither lose the refused word nor write earlier words twice. Please cover the pause and its limit, including refusals separated by replies or by a request without a reply, and a new start after a pause and after a stop during a wait.

The fixture's Settings function already takes refusals_before_pause, with a default of 6, and it looks like a parameter meant for a test of the pause. The opening comment, however, lists growing waits, Retry-After, the countdown and the stop, and it says nothing about a harvest that pauses itself. So the limit can be configured here, but the behaviour behind it has no test in this group. That is the main gap I want to close.

The second gap concerns what happens afterwards. The stop test checks that the wait ends within 5 seconds, that a single request was made and that the end is kStopped. It does not start the harvest again. The harvester promises that a harvest of the same seeds into the same output file continues an unfinished one, and an interruption after a refusal is the delicate moment for that promise, because the word in hand has been asked about but not answered.

For the limit itself I script "q" to be refused 100 times and set refusals_before_pause to 3. The back-off counts each refusal and then compares the refusals in a row with the limit using >=, so the third refusal reaches it. The test expects exactly three requests for "q", three refusals and the end kPaused. With the default of 6, the same script would go past the third request, so the small limit keeps the test short and shows that the setting is respected.

The status is what the user actually sees, so I pin that as well. With a first wait of 40 ms, the first four statuses should be the start text, the seed text for "q", and the wait texts for refusals 1 and 2, each showing 1 second. The last status should be PausedStatusText(3). That text tells the user to press start later, so the start button has to be enabled again, and the test checks this through StartDisabled.

I deliberately do not pin the number of waits in the paused harvest. The sensible order is to pause immediately after the third refusal, which gives two waits, and the worker probably does that. Still, I would have to check it in the worker's loop, and the promise under test is the number of requests and the outcome. The status sequence already proves that the first two refusals are followed by waits.

The limit is about refusals in a row, so I also want the opposite case. With the limit again at 3, "q", "q1" and "q2" are each refused twice and then answered. That makes six refusals in total, twice the limit, but there are never more than two without a reply between them. The harvest must finish after nine requests, with two words and six refusals in its final status. A counter that was not reset by a reply would pause this harvest at its third refusal.

A request without a reply lies between those two cases. The existing test for it already shows that such a request neither causes a wait nor ends the run of refusals. I add the consequence for the pause: with a limit of 2, the sequence refusal, no reply, refusal has to pause the harvest at the third request. The seeds are "q" and "p", so the requests are "q", "q" and "p", and the report shows one request without a reply and two refusals.

For the new start I need an interruption with something already written, otherwise a duplicated line could not show up. So "q" is answered with "q1" and "q2", and then "q1" is refused. At that point the output file holds "q1" and "q2", and "q1" is still unanswered. Once it is answered, "q1" yields "q3", a word that can only appear if the refused word is really asked about again.

Two different interruptions lead to this same state. In one, a limit of 2 pauses the harvest after the requests "q", "q1", "q1". In the other, the first wait is a minute and StopHarvest ends it after "q", "q1". From there the expectations are identical, so one fixture helper checks them for both tests. It takes the requests made so far, starts the harvest again, and expects exactly "q1", "q2" and "q3" to follow.

That request list rules out the two plausible mistakes. If the refused word were dropped, "q2" would come first and "q3" would never be found. If the harvest began afresh, "q" would be asked about again. The helper also requires resumed_seed to be 1 and earlier_words to be 2, so a fresh start cannot pass by accident. The file must end as "q1", "q2", "q3", each on one line, and the list must have three rows.

The second run's own refusal and wait counts should be zero. The report describes the last harvest started, and the script has used up its refusals of "q1" by then: two in the pause test and one in the stop test. The hook keeps its counter between the two runs because both go through the same FakeFetch, so "q1" is answered the first time the new run asks. This also shows that the minute left over from the stopped wait is not carried over into the new start.

The test that stops during a wait needs to know when the wait has begun, and the present stop test already has a condition for that, which looks at the beginning of the last status for at most 10 seconds. I move that condition into the fixture as WaitShown and use it in both tests. The shared version also handles an empty status list, because it may be called without first waiting for a request. The stop test keeps its own check that the first request was made.

The countdown test compares the beginning of the status list by checking its size and then building a prefix. The pause test needs the same comparison, so I put it into FirstStatuses, which returns everything when there are fewer statuses than requested. No strength is lost: a list that is too short differs from the expected one, so the equality check fails where the size assertion failed before. The expected countdown from 3 to 2 to 1 stays the same.

An alternative is to test the limit on RefusalBackoff alone, which would be quicker. That would prove the counter, but not that the harvester acts on it, saves its position or enables the button, and those are the parts a user depends on. The scripted service is already here, and the pauses use waits of 40 ms and 80 ms, so the complete path costs little time. The only long wait, the minute, is cut short by the stop.

@@ -1,7 +1,7 @@
 // A refusing service met with back-off: the same word asked again after growing waits that a
-// reply resets, a Retry-After honoured, the waits counted down in the status, and a stop that
-// ends a wait at once. The harvester with a scripted service and a view that records every
-// change.
+// reply resets, a Retry-After honoured, the waits counted down in the status, a stop that ends
+// a wait at once, a pause after too many refusals in a row, and a new start that goes on with
+// the refused word. The harvester with a scripted service and a view that records every change.
 #include <gtest/gtest.h>
 
 #include "app/harvest/harvester.h"
@@ -25,6 +25,8 @@
 
 class HarvesterBackoffTest : public ::testing::Test {
  protected:
+  // Waits from `first_ms` up to `cap_ms` after refusals, none after other requests. A test of
+  // the pause gives its own `refusals_before_pause`; the others never reach the default.
   HarvestSettings Settings(int first_ms, int cap_ms, int refusals_before_pause = 6) {
     HarvestSettings s;
     s.endpoint = test::kEndpoint;
@@ -57,6 +59,42 @@
     for (size_t i = 1; i < times.size(); ++i)
       gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     return gaps;
+  }
+
+  // The first `n` statuses shown (all of them when there are fewer).
+  Strings FirstStatuses(size_t n) {
+    Strings statuses = view_.Statuses();
+    if (statuses.size() > n) statuses.resize(n);
+    return statuses;
+  }
+  // Waits (at most 10 s) until the status says that the harvest waits after a refusal.
+  bool WaitShown() {
+    return test::WaitUntilTrue(
+        [&] {
+          const Strings statuses = view_.Statuses();
+          return !statuses.empty() &&
+                 statuses.back().rfind(G("运行状态：服务器限制访问，"), 0) == 0;
+        },
+        10s);
+  }
+  // Starts a harvest of "q" again that ended with "q1" and "q2" written and "q1" refused: it
+  // asks for "q1" again, not for "q", and writes no word twice.
+  void ExpectGoesOnWithTheRefusedWord(Harvester& harvester, FakeFetch& fetch) {
+    EXPECT_EQ(test::FileBytes(dir_ / "words.txt"), "q1\r\nq2\r\n");
+    Strings requests = fetch.Requests();
+    for (const char* word : {"q1", "q2", "q3"})
+      requests.push_back(word);
+    harvester.StartHarvest();
+    harvester.WaitForWorker();
+    EXPECT_EQ(fetch.Requests(), requests);
+    const HarvestReport report = harvester.Report();
+    EXPECT_EQ(report.end, HarvestEnd::kFinished);
+    EXPECT_EQ(report.resumed_seed, 1);
+    EXPECT_EQ(report.earlier_words, 2);
+    EXPECT_EQ(report.counts.refused, 0);
+    EXPECT_EQ(report.counts.waits, 0);
+    EXPECT_EQ(view_.Rows().size(), 3u);
+    EXPECT_EQ(test::FileBytes(dir_ / "words.txt"), "q1\r\nq2\r\nq3\r\n");
   }
 
   test::TempDir dir_;
@@ -127,12 +165,10 @@
   Harvester harvester(view_, fetch.Function(), Settings(2500, 60000));
   harvester.StartHarvest();
   harvester.WaitForWorker();
-  const Strings statuses = view_.Statuses();
   // The jitter takes up to a quarter of a second off: the wait shows 3 seconds, then 2, then 1.
   const Strings expected = {kStatusStarted,       SeedStatusText(1, "q"), WaitStatusText(3, 1),
                             WaitStatusText(2, 1), WaitStatusText(1, 1),   SeedStatusText(1, "q")};
-  ASSERT_GE(statuses.size(), expected.size());
-  EXPECT_EQ(Strings(statuses.begin(), statuses.begin() + expected.size()), expected);
+  EXPECT_EQ(FirstStatuses(expected.size()), expected);
 }
 
 TEST_F(HarvesterBackoffTest, AStopDuringAWaitEndsTheHarvestAtOnce) {
@@ -143,8 +179,7 @@
   harvester.StartHarvest();
   ASSERT_TRUE(fetch.WaitForRequests(1));
   // The wait of a minute (less its jitter) is under way.
-  ASSERT_TRUE(test::WaitUntilTrue(
-      [&] { return view_.Statuses().back().rfind(G("运行状态：服务器限制访问，"), 0) == 0; }, 10s));
+  ASSERT_TRUE(WaitShown());
   const auto start = Clock::now();
   harvester.StopHarvest();
   harvester.WaitForWorker();
@@ -154,6 +189,61 @@
   // The stop's status shows the refusal.
   EXPECT_EQ(view_.Statuses().back(), G("运行状态：任务停止：0词，请求1次，被拒1"));
   EXPECT_EQ(harvester.Report().end, HarvestEnd::kStopped);
+}
+
+TEST_F(HarvesterBackoffTest, AStartAfterAStopDuringAWaitGoesOnWithTheRefusedWord) {
+  FakeFetch fetch({});
+  Script(fetch, {{"q1", 1}}, {{"q", Reply({"q1", "q2"})}, {"q1", Reply({"q3"})}});
+  view_.SetKeywordText("q");
+  Harvester harvester(view_, fetch.Function(), Settings(60000, 60000));
+  harvester.StartHarvest();
+  ASSERT_TRUE(WaitShown());
+  harvester.StopHarvest();
+  harvester.WaitForWorker();
+  EXPECT_EQ(fetch.Requests(), (Strings{"q", "q1"}));
+  ExpectGoesOnWithTheRefusedWord(harvester, fetch);
+}
+
+TEST_F(HarvesterBackoffTest, TooManyRefusalsInARowPauseTheHarvest) {
+  FakeFetch fetch({});
+  Script(fetch, {{"q", 100}}, {});
+  view_.SetKeywordText("q");
+  Harvester harvester(view_, fetch.Function(), Settings(40, 1000, 3));
+  harvester.StartHarvest();
+  harvester.WaitForWorker();
+  EXPECT_EQ(fetch.Requests(), (Strings{"q", "q", "q"}));
+  EXPECT_EQ(harvester.Report().end, HarvestEnd::kPaused);
+  EXPECT_EQ(harvester.Report().counts.refused, 3);
+  const Strings expected = {kStatusStarted, SeedStatusText(1, "q"), WaitStatusText(1, 1),
+                            WaitStatusText(1, 2)};
+  EXPECT_EQ(FirstStatuses(expected.size()), expected);
+  // The last status asks for a new start, so the button takes one.
+  EXPECT_EQ(view_.Statuses().back(), PausedStatusText(3));
+  EXPECT_FALSE(view_.StartDisabled());
+}
+
+TEST_F(HarvesterBackoffTest, AStartAfterAPauseGoesOnWithTheRefusedWord) {
+  FakeFetch fetch({});
+  Script(fetch, {{"q1", 2}}, {{"q", Reply({"q1", "q2"})}, {"q1", Reply({"q3"})}});
+  view_.SetKeywordText("q");
+  Harvester harvester(view_, fetch.Function(), Settings(40, 1000, 2));
+  harvester.StartHarvest();
+  harvester.WaitForWorker();
+  EXPECT_EQ(fetch.Requests(), (Strings{"q", "q1", "q1"}));
+  EXPECT_EQ(harvester.Report().end, HarvestEnd::kPaused);
+  ExpectGoesOnWithTheRefusedWord(harvester, fetch);
+}
+
+TEST_F(HarvesterBackoffTest, RefusalsWithRepliesBetweenThemDoNotPause) {
+  // Six refusals, twice the limit, but never more than two in a row.
+  FakeFetch fetch({});
+  Script(fetch, {{"q", 2}, {"q1", 2}, {"q2", 2}}, {{"q", Reply({"q1", "q2"})}});
+  view_.SetKeywordText("q");
+  Harvester harvester(view_, fetch.Function(), Settings(40, 1000, 3));
+  harvester.StartHarvest();
+  harvester.WaitForWorker();
+  EXPECT_EQ(harvester.Report().end, HarvestEnd::kFinished);
+  EXPECT_EQ(view_.Statuses().back(), G("运行状态：任务完成：2词，请求9次，被拒6"));
 }
 
 TEST_F(HarvesterBackoffTest, ARequestWithoutAReplyIsNoRefusal) {
@@ -182,5 +272,24 @@
   EXPECT_EQ(view_.Statuses().back(), G("运行状态：任务完成：1词，请求5次，无回应1，被拒2"));
 }
 
+TEST_F(HarvesterBackoffTest, ARequestWithoutAReplyDoesNotPutThePauseOff) {
+  // Refused, no reply, refused: the second refusal in a row reaches the limit.
+  FakeFetch fetch({});
+  int made = 0;
+  fetch.SetHook([&](const std::string&, std::stop_token) {
+    return ++made == 2 ? SuggestionReply("", ReplyKind::kNoReply) : Refusal();
+  });
+  view_.SetKeywordText("q\r\np");
+  Harvester harvester(view_, fetch.Function(), Settings(40, 1000, 2));
+  harvester.StartHarvest();
+  harvester.WaitForWorker();
+  EXPECT_EQ(fetch.Requests(), (Strings{"q", "q", "p"}));
+  const HarvestReport report = harvester.Report();
+  EXPECT_EQ(report.end, HarvestEnd::kPaused);
+  EXPECT_EQ(report.counts.no_reply, 1);
+  EXPECT_EQ(report.counts.refused, 2);
+  EXPECT_EQ(view_.Statuses().back(), PausedStatusText(2));
+}
+
 }  // namespace
 }  // namespace lw
